The settings benchmarks measure opening the window and reading the company row, but saving that row is not measured, so a slower save would go unnoticed. Time the company row's write on the same three shop sizes, report an error if the written row does not read back, and leave the shop's data as it was.

The opening comment names what is measured: the window's opening, and the company row read through our reader beside the bare engine. Both only take data out of the shop. The settings window also writes that row through writeCompanySetup, which runs one transaction on the Setup row with id 1. On this database a commit reaches the disk before it returns, so a write probably costs far more than a read, and today no figure here would show it getting slower.

I time writeCompanySetup itself rather than a click on the window's save button. The click would probably mix in the window's own work and a message box, while the direct call stands beside the existing read as its counterpart. A bare-engine twin would need a copy of the write's SQL, which could drift from the real one, so I leave it out. The new benchmark uses Apply(sizes) and microseconds like its neighbour, and I register it after the reads so that in the usual order its writes come after they are measured.

Writing identical values each time would be a weak measurement, because a later shortcut for unchanged values could empty it. I therefore alternate between the row as read and a copy with another telephone number. If Tel is 0114567890, one round leaves 0119876543 in the row, and a second round puts 0114567890 back. The present lines write only 0114567890, when the shop is made. Since the number of rounds may be odd, the original values are written once more after the loop, outside the timing, so that a later benchmark on the same shop finds the row as it was.

Before that last write, the row is read back and its tel compared with the one written last. A mismatch goes to SkipWithError, which makes the benchmark program exit with 1. This also works with a single round, which is how the test run calls each benchmark: the expected number is then 0119876543. The opening comment has to mention the write too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The settings window on shops of 5,000, 50,000 and 200,000 products and sales invoices, with a
-// company logo of 1200 x 400 points: its opening (load, company row, logo, first paint), and the
-// company row read through our reader beside the bare engine running the same statement.
+// company logo of 1200 x 400 points: its opening (load, company row, logo, first paint), the
+// company row read through our reader beside the bare engine running the same statement, and the
+// same row written in a transaction of its own.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -81,6 +82,23 @@
 }
 BENCHMARK(BM_CompanySetupReadBareEngine)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// The company row written with another telephone number each time, and put back as it was after.
+void BM_CompanySetupWrite(benchmark::State& state) {
+    useShop(int(state.range(0)));
+    const CompanySetup before = readCompanySetup(db());
+    CompanySetup changed = before;
+    changed.tel = QStringLiteral("0119876543");
+    bool toChanged = false;
+    for (auto _ : state) {
+        toChanged = !toChanged;
+        writeCompanySetup(db(), toChanged ? changed : before);
+    }
+    const QString written = toChanged ? changed.tel : before.tel;
+    if (readCompanySetup(db()).tel != written) state.SkipWithError("the company row was not written");
+    writeCompanySetup(db(), before);
+}
+BENCHMARK(BM_CompanySetupWrite)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
